The card page test builds its own cards in just one size, 512 x 342. Smaller and larger cards, and the second screenshot taken of a card that reaches below the browser window, are only tried if a real stack happens to have them. That second screenshot is also compared using the card's position from the first, shorter window. Please have built cards of a smaller size, a larger size and a size taller than the window checked for pixels, size and field lines as the existing ones are, with each card's position taken from the window its screenshot shows.

The built cards in this test go through one body, which converts a stack with stack2html and stack2png, loads the pages and compares them. `hcfix::contentplan` defaults to 512 x 342, and the existing fixture most likely leaves it at that. So the built cards say nothing about a page whose card has another size. A program that assumed 512 x 342 somewhere could pass all of them.

The second gap is in `views()`. It loads every page in a window of `windowwidth` by `windowheight`, 1280 by 900, and compares `views[i].top + views[i].height + 8` with `windowheight`. Only when the sum is greater does it queue steps for a taller window. A card 342 pixels high needs a top above 550 to get there, which is very unlikely. That branch therefore runs only when a real stack has a tall enough card, and a machine with no stack folder never runs it.

The branch also has a weakness of its own. It sets the viewport, loads the page and takes the screenshot again, but it drops what `drive()` returns and keeps the box measured in the first window. `differing()` then probably uses that `left` and `top` to find the card in a picture of a different window. This is right only as long as the page puts the card at the same place in both.

That may well hold today, but nothing in these lines makes sure of it. A scroll bar in the short window, or vertical centring in the tall one, would move the card by some pixels. The comparison would then report a large number of wrong pixels for a page that is drawn correctly. I want the box and the screenshot to come from the same window, so that a failure always means a wrong drawing.

So the taller steps get an `eval` of `boxesscript` between the load and the screenshot, exactly as the first pass has it. Each page retaken then has four steps, and the boxes of the k-th such page are in `retaken[2 + 4 * k]`. The pages queued are not always all pages, so a small vector `again` remembers which page each group of four belongs to. Checking and parsing the answer is the same in both passes, so one local lambda, `view`, does it.

Take a 640 x 960 card whose top is at 10, as an example. The sum is 10 + 960 + 8 = 978, which is more than 900, so the page is loaded again in a window 978 high. Under the present lines the card is looked for at row 10, whatever the second window shows. If the second layout put it at row 12, every row would be compared two pixels off. Under the new lines the second `eval` gives 12, and the comparison starts there.

Measuring twice is better than opening every page in one very tall window. That would be simpler, but it would change the window for cards that fit today, and it would need a guess at the tallest card. `drive()` already answers with an empty array when something goes wrong and reports the failure itself, so an empty second answer only means returning early with the first boxes.

For the cards I add a second builder, `sizedfixture(width, height)`, and do not run the existing one at other sizes. The parts of the existing fixture sit at fixed places. On a 384 x 256 card the helper's fields, which end at 336, would hang over the bottom edge, and on a 960 pixel high card the lower two thirds would be blank. Parts placed from the card's size test what the size actually affects.

The new card has a part in each corner: a lined field at the top left, a scrolling field at the bottom right, and a button with icon 128 in each of the other two. The scrolling field has `right` equal to the width and `bottom` equal to the height, so its frame should fall on the card's last column and row. A page that cut or shifted the picture by one pixel would lose black pixels there. On an empty margin the same mistake would go unnoticed.

At 384 x 256 the lined field covers columns 0 to 160 and rows 0 to 202, and the scrolling one columns 224 to 384 and rows 54 to 256. The buttons take 272 to 384 by 0 to 46 and 0 to 112 by 210 to 256. Nothing overlaps at the smallest size, so nothing overlaps at the larger ones. I keep the fields 160 pixels wide, as the `field()` helper makes them, so lines have about the length that the one-pixel tolerance on widths already deals with.

The sizes are 384 x 256, 640 x 480 and 640 x 960. The first two are on either side of the usual size and fit the window. The third always takes the second pass, because 960 + 8 is over 900 even with the card at the very top. All widths are multiples of 32, so a centred card in a 1280 pixel window starts on a whole pixel. I do not want a half-pixel position to make the browser blur the picture and hide what is being tested.

The checks themselves should not exist twice. I turn the body of the present test into a member, `samecards()`, which takes the stack's bytes, the number of cards and the number of lines that must be exceeded. The present test calls it with `fixture()`, 3 and 12, so its `ASSERT_EQ` on three cards and its `EXPECT_GT` on twelve lines remain as strict as they are. The page name is made from the same count. The member is declared in `CardPage` and defined where the test body is now, because it needs helpers that come after the class.

It gains one check: the card's box on the page is as large as `st.head.card_width` and `st.head.card_height` say. Without it, both programs could fall back to 512 x 342 together, and the pixels would still agree. The sized test first asserts that the reader sees the width and height that were asked for, since `hcstack::header` documents a fallback to that default when the stack gives none. A fixture that lost its size then fails there and does not pass as one more ordinary card.

I make the sizes a parameterized test, so each one has its own name, such as 640x960, and a failure at one size does not hide the others. The price is a few more browser starts: one for each size and a second one for the tall card. For the line count I ask for more than 8 on the sized cards. The text has four paragraphs in each of the two fields, so 8 lines would mean that nothing wrapped, and the first paragraph is much too long for 160 pixels. The comments at the top of the file and above `views()` need to say what is now covered and measured.

@@ -5,8 +5,9 @@
 // pixel may differ, text edges included), and each line of a field's text
 // in the DOM has the text, place and width the renderer gave it. On fixtures
 // with every button style with and without icons and fields of every
-// alignment, lined and scrolling; and on the first cards of every real
-// stack.
+// alignment, lined and scrolling; on cards smaller and larger than the usual
+// 512 x 342, one of them taller than the window; and on the first cards of
+// every real stack.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -119,7 +121,8 @@
   // The pages loaded one after the other in one browser, in a window of
   // windowwidth x windowheight: each card's box and its fields' lines, and
   // a screenshot of the window, pages[i] + ".png". A card that reaches below
-  // the window is taken again in a window tall enough.
+  // the window is measured and taken again in a window tall enough, so that
+  // its box is the one in the window its screenshot shows.
   std::vector<pageview> views(const std::vector<std::string>& pages) {
     json steps = json::array({{{"viewport", {windowwidth, windowheight}}}});
     for (const std::string& page : pages) {
@@ -130,18 +133,26 @@
     const json results = drive(pages, steps);
     std::vector<pageview> views(pages.size());
     if (results.empty()) return views;
-    json taller = json::array();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const json& boxes = results[2 + 3 * i];
+    const auto view = [&](const json& boxes, std::size_t i) {
       EXPECT_TRUE(boxes.is_string()) << pages[i] << ": " << boxes;
       if (boxes.is_string()) views[i] = parseview(boxes.get<std::string>());
+    };
+    json taller = json::array();
+    std::vector<std::size_t> again;  // the pages in `taller`, four steps each
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      view(results[2 + 3 * i], i);
       if (const int height = views[i].top + views[i].height + 8; height > windowheight) {
         taller.push_back({{"viewport", {windowwidth, height}}});
         taller.push_back({{"load", pages[i]}});
+        taller.push_back({{"eval", boxesscript + std::string("()")}});
         taller.push_back({{"screenshot", pages[i] + ".png"}});
+        again.push_back(i);
       }
     }
-    if (!taller.empty()) drive(pages, taller);
+    if (again.empty()) return views;
+    const json retaken = drive(pages, taller);
+    if (retaken.empty()) return views;
+    for (std::size_t k = 0; k < again.size(); ++k) view(retaken[2 + 4 * k], again[k]);
     return views;
   }
 
@@ -175,6 +186,12 @@
     EXPECT_EQ(wrong, 0) << "first at" << where;
     return wrong;
   }
+
+  // Both programs run on the stack `bytes` of `cards` cards, with icon 128 in
+  // its resource fork: on each card's page the card is as large as the stack
+  // says, its screenshot is the PNG, and its fields' lines (more than `lines`
+  // of them) are the renderer's.
+  void samecards(const std::string& bytes, std::size_t cards, std::size_t lines);
 
   static constexpr int windowwidth = 1280, windowheight = 900;
   browsertest::headless chromium_;
@@ -261,6 +278,43 @@
   return hcfix::buildcontent(plan);
 }
 
+// One card of the given size with a part in each corner: a lined field at the
+// top left, a scrolling one at the bottom right (its frame on the card's last
+// column and row), a button with an icon in each of the other two.
+std::string sizedfixture(int width, int height) {
+  hcfix::contentplan plan;
+  plan.cardwidth = width;
+  plan.cardheight = height;
+  plan.fonts = {{3, "Geneva"}};
+  hcfix::clayer bg;
+  bg.id = 2000;
+  plan.backgrounds = {bg};
+  hcfix::ccard c;
+  c.id = 3000;
+  c.background = 2000;
+  hcfix::cpart topright = button(1, 8, 128, false);
+  topright.left = width - 112;
+  topright.right = width;
+  topright.top = 0;
+  topright.bottom = 46;
+  hcfix::cpart bottomleft = button(2, 3, 128, true);
+  bottomleft.left = 0;
+  bottomleft.right = 112;
+  bottomleft.top = height - 46;
+  bottomleft.bottom = height;
+  hcfix::cpart lined = field(20, 2, 0, 0, 0, 0x40);
+  lined.top = 0;
+  lined.bottom = height - 54;
+  hcfix::cpart scrolling = field(21, 7, -1, width - 160, 0, 0);
+  scrolling.top = 54;
+  scrolling.bottom = height;
+  c.parts = {topright, bottomleft, lined, scrolling};
+  c.texts.push_back({-20, words, false, {}});
+  c.texts.push_back({-21, words, false, {}});
+  plan.cards = {c};
+  return hcfix::buildcontent(plan);
+}
+
 // Icon 128: a frame one pixel in from the square's edge, a cross inside.
 std::string icon128() {
   std::string icon(128, '\0');
@@ -310,25 +364,26 @@
   return out;
 }
 
-TEST_F(CardPage, ScreenshotIsThePngAndLinesAreTheRenderers) {
+void CardPage::samecards(const std::string& bytes, std::size_t cards, std::size_t lines) {
   hctest::tempdir dir;
-  const std::string bytes = fixture();
   hctest::writeall(dir.file("s.stak"), bytes);
   hctest::writeall(dir.file("s.rsrc"), wrapfix::fork({{"ICON", 128, "", icon128()}}));
   ASSERT_EQ(hctest::run(stack2html, {"s.stak", "site"}, dir.path()).status, 0);
   ASSERT_EQ(hctest::run(stack2png, {"s.stak", "png"}, dir.path()).status, 0);
   const hcstack::stack st = hcstack::read(base::bytes(bytes.data(), bytes.size()));
-  ASSERT_EQ(st.cards.size(), 3u);
+  ASSERT_EQ(st.cards.size(), cards);
   std::vector<std::string> pages;
-  for (std::size_t i = 0; i < st.cards.size(); ++i) pages.push_back(dir.file("site/" + render::pagename(i, 3)));
+  for (std::size_t i = 0; i < cards; ++i) pages.push_back(dir.file("site/" + render::pagename(i, cards)));
   const std::vector<pageview> seen = views(pages);
   for (std::size_t i = 0; i < st.cards.size(); ++i) {
     SCOPED_TRACE("card " + std::to_string(i + 1));
     const pageview& v = seen[i];
     differing(v, pages[i], dir.file("png/CARD #" + std::to_string(st.cards[i].id) + ".png"));
+    EXPECT_EQ(v.width, st.head.card_width);
+    EXPECT_EQ(v.height, st.head.card_height);
     const std::vector<linebox> want = rendered(st, i);
     ASSERT_EQ(v.lines.size(), want.size());
-    EXPECT_GT(want.size(), 12u);
+    EXPECT_GT(want.size(), lines);
     for (std::size_t k = 0; k < want.size(); ++k) {
       SCOPED_TRACE(want[k].part + " line " + std::to_string(k) + ": " + want[k].text);
       EXPECT_EQ(v.lines[k].part, want[k].part);
@@ -340,6 +395,32 @@
     }
   }
 }
+
+TEST_F(CardPage, ScreenshotIsThePngAndLinesAreTheRenderers) { samecards(fixture(), 3, 12); }
+
+// The same for cards of other sizes (width, height): a smaller one, a larger
+// one, and one taller than the window, which views() takes a second time.
+class SizedCardPage : public CardPage,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SizedCardPage, ScreenshotIsThePngAndLinesAreTheRenderers) {
+  const auto [width, height] = GetParam();
+  const std::string bytes = sizedfixture(width, height);
+  const hcstack::stack st = hcstack::read(base::bytes(bytes.data(), bytes.size()));
+  ASSERT_EQ(st.head.card_width, width);
+  ASSERT_EQ(st.head.card_height, height);
+  samecards(bytes, 1, 8);
+}
+
+std::string sizename(const testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedCardPage,
+                         testing::Values(std::pair<int, int>(384, 256),
+                                         std::pair<int, int>(640, 480),
+                                         std::pair<int, int>(640, 960)),
+                         sizename);
 
 // The first cards of every real stack: the screenshot of the page's card is
 // stack2png's picture of it.
